The spectrum plot can only be read exactly at the three peaks marked on each curve. For any other frequency, such as a known hum or a channel's noise level, the user has to guess from the axes or export a CSV. Resting the mouse on the plot should show the nearest computed frequency and the level of every displayed channel there, but not while a mouse button is held.

The constructor connects the combo boxes and the channel list to `settingsChanged`, and the export button to `onExportClicked`. None of these connections reacts to the mouse over `m_plot`. The class marks the three largest peaks of each spectrum, so those points have exact figures, but the level at 50 Hz on a curve whose peaks lie elsewhere does not. The values are already held in `m_shown`, with the names in `m_shownNames`, so what is missing is only a way to read them on screen.

I connect `QCustomPlot::mouseMove` to a lambda that shows a tooltip. Writing the figures into `m_caption` would be an alternative, but `captionText()` exposes that text and it describes the spectra as a whole, so a moving readout should not overwrite it. A tooltip also needs no new member, which keeps the class declaration as it is. The readout gives values of a computed bin instead of interpolating between two, because an interpolated dB value would be a figure the analysis never produced. It formats the frequency through `AnalysisPanel::figure`, like the analysis tables, and gives levels with one decimal.

The nearest bin comes from `std::lower_bound` on the first spectrum's frequencies, followed by a comparison with the bin before. Take bins at 0, 10, 20 and 30 Hz. With the pointer at 14 Hz the search lands on 20, and since 4 is less than 6 it steps back to 10, so the tooltip starts with 10 Hz. At 16 Hz it stays on 20, and so it does at exactly 15 Hz. A channel named A at -3.04 dB in the chosen bin reads -3.0 dB. Today the pointer at any of these positions shows no readout. I search the frequencies instead of calculating an index from `sampleRate` and `segmentLength`, so the readout depends only on the values actually stored.

Several situations must give no readout: no spectra shown, a pointer outside the axis rectangle, and a view moved so that the pointer lies below the first bin or above the last. A held button also suppresses it, since the plot is probably being dragged and its axis range is then about to change. In all of these the text stays empty, and `QToolTip::showText` hides the tooltip when it gets an empty text. The spectra are meant to share their bins, as the CSV export also expects, but I still skip a spectrum that has no value at the chosen index rather than read past its end.

A test should show two spectra with known bins, send a mouse move to the pixel that `xAxis->coordToPixel` gives for a frequency between two bins, and check `QToolTip::text()` for the nearer frequency and both levels. It should also check that the text is empty after `showNothing` and a further move, and during a move with a button held. The readout does not emit `settingsChanged`, so hovering causes no recomputation by the owner.

@@ -20,9 +20,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 FrequencyView::FrequencyView(QWidget *parent)
     : QWidget(parent)
@@ -77,6 +81,31 @@
             &FrequencyView::settingsChanged);
     connect(m_channels, &QListWidget::itemChanged, this, &FrequencyView::settingsChanged);
     connect(exportButton, &QPushButton::clicked, this, &FrequencyView::onExportClicked);
+    // Hovering reads the spectra at the bin nearest the pointer. The text stays empty, which hides
+    // the tooltip, off the axes, beyond the bins and while a button is held, as in a drag.
+    connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        const QRect area = m_plot->axisRect()->rect();
+        QString text;
+        if (!m_shown.isEmpty() && event->buttons() == Qt::NoButton && area.contains(event->pos())) {
+            const QVector<double> &bins = m_shown.first().frequency;
+            const double at = m_plot->xAxis->pixelToCoord(event->pos().x());
+            auto nearest = std::lower_bound(bins.constBegin(), bins.constEnd(), at);
+            if (nearest != bins.constEnd() && at >= bins.first()) {
+                // lower_bound() gives the bin at or above the pointer; the one below may be closer.
+                if (nearest != bins.constBegin() && at - *(nearest - 1) < *nearest - at)
+                    --nearest;
+                const int bin = int(nearest - bins.constBegin());
+                text = QStringLiteral("%1 Hz").arg(AnalysisPanel::figure(*nearest));
+                for (int i = 0; i < m_shown.size(); ++i) {
+                    const QVector<double> &levels = m_shown.at(i).magnitudeDb;
+                    if (bin < levels.size())
+                        text += QStringLiteral("\n%1: %2 dB")
+                                    .arg(m_shownNames.value(i), QString::number(levels[bin], 'f', 1));
+                }
+            }
+        }
+        QToolTip::showText(m_plot->mapToGlobal(event->pos()), text, m_plot, area);
+    });
     askExportPath = [this] {
         return QFileDialog::getSaveFileName(this, QStringLiteral("导出频谱"),
                                             QStringLiteral("spectrum.csv"),
